The file explorer's gallery page pictures the detail table's row buttons for the second sample user alone, and it has no picture of a selected file. So nobody can compare a member's buttons with the first user's, or review how a selected file looks in the icon grid or under the row buttons. Please add pictures of the "notes.txt" row for both sample users: the pointer on the delete and download buttons, with the row unselected and selected, plus the selected file in the icon grid. The existing pictures should keep their names and content.

The page pictures the row buttons in one place today, the block for the second sample user. It looks up "notes.txt" in the model, casts the table's delegate, moves the pointer to the centre of the delete button's rectangle and saves memberHoverDelete. It then does the same for the download button and saves memberHoverDownload. The comment there says that a member may not use the delete button, so that picture shows a button in its refused state.

The block for the first sample user ends with attributesDetail, a table of a folder with extra columns, and no pointer is moved there. A reviewer who looks at memberHoverDelete therefore has nothing to hold it against. If the refused look and the permitted look became the same by mistake, the picture of the refused button alone would not show it. The first user's row on the same file is the natural counterpart.

Selection is the second gap. Neither the hover code nor the lines around it select anything, although AFileManager gives both views one shared selection. A selected row usually has its own background, and the buttons are drawn on top of that background, so this is a combination in which contrast problems tend to appear. The icon grid probably marks a selected file in its own way, and that deserves a picture too.

The simplest approach is to copy the hover code into the first user's block and again for the selected state. That would give four copies of the same cast, rectangle and save sequence, which differ only in the Explorer and the shot names. I prefer to move the sequence into saveRowButtons, which takes the row and a prefix, and to let saveRowLooks call it once before and once after selecting. Both users then go through identical steps, so a difference between their pictures comes from the user and not from the page.

The prefix keeps the existing names intact. With the prefix "member", saveRowButtons builds "memberHoverDelete" and "memberHoverDownload", exactly the two names that the present code passes to session.save. The selected pass extends the prefix and gives "memberSelectedHoverDelete" and "memberSelectedHoverDownload", and the grid picture becomes "memberSelectedIcons". For the first user the prefix "owner" gives the same five endings. In total the page gains eight pictures: three for the second user and five for the first.

For the selection itself I go through the manager's selectFileById and do not simulate a click. A click would need a press and a release at the right point, and it could also trigger whatever the views attach to a clicked item. The manager's function is the public way to select a file, and it works whichever view is visible. I clear the selection first, so that the outcome is one selected file whatever was selected before.

I do not want to save a picture called "selected" in which nothing is selected. Explorer::select therefore waits until getSelectedFiles holds exactly one entry and that entry is the requested file. The wait is limited to 2000 milliseconds, because the row is already listed and no answer from the service should be needed. If the wait fails, or the folder has no such child, the selected pictures are skipped and a line on stderr names the file.

The hover step keeps its present guards. An invalid index or another delegate type makes saveRowButtons return before it moves the pointer, just as the present condition skips both pictures. I also keep reading visualRect again for the second button, since the save in between processes events. For the same reason saveRowLooks looks the row up again after selecting and does not reuse the earlier index.

Order matters for the pictures that exist already. The first user's new pictures come after attributesDetail has been saved, at the end of that block, so they cannot leave a selection or a pointer position behind in an earlier picture. The second user's unselected hovers still come first on that row, and the selected ones follow. The Bob Personal part comes next, and it should start from the same state as today.

That is why saveRowLooks restores what it changed. It clears the selection and shows the table alone again, which is how both blocks call it. The last pointer position in the table is still the download button, as it is today before the personal workspace is opened. The clearing also runs when the selection did not succeed, so a partial selection does not leak into the next picture.

The first user's block needs some preparation, because its table is showing the Documents folder with attribute columns at that point. I turn the attributes off before entering the root folder again, since the manager applies that setting from the next listing. The table then shows the base columns, as it probably does for the second user, and the two rows can be compared directly. I use the result of enter here, so a listing that never arrives does not lead to pictures of the wrong folder. The 300 millisecond pause after it is the same one that the page already uses before a save.

Whether the first user may really delete "notes.txt" is decided by the sample data and the privileges that the service returns. The other block describes the second user as the member, so the first user is probably the owner of the team space, and I choose the prefix on that basis. This should be checked once by looking at ownerHoverDelete next to memberHoverDelete. If the two look alike, either the sample data or the delegate needs attention, and finding that out is a useful result of the pictures.

Two comments would otherwise become misleading. The description at the top speaks of a member's hovered row only, so it has to mention both users and the selected file. The comment that introduces the second user calls that user's row buttons the subject of the block, although both blocks now picture row buttons. It should say instead that this user is the member. I also include QModelIndex directly, because it now appears in the signatures of helpers in this file.

There is no assertion to write here, since the output of the page is the pictures. A check should confirm that all ten row pictures are produced and that the five for each user show the same row. It should also confirm that memberHoverDelete and memberHoverDownload look as they did before, and that emptyIcons and emptyDetail show no trace of a selection. The extra running time is small: each user adds two calls of showOnly with their pauses, and the first user adds one more listing.

@@ -1,7 +1,8 @@
 // The file explorer's views filled by the file manager from the local service's sample
 // data, in a plain window: the icon grid of a workspace's top folder and of a folder with
-// a thumbnail, the table of a folder with attribute columns, a member's hovered row and
-// an empty folder.
+// a thumbnail, the table of a folder with attribute columns, the hovered row buttons of an
+// owner and of a member with the row plain and selected, a selected file in the icon grid
+// and an empty folder.
 
 #include "Gallery.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QHBoxLayout>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QThread>
@@ -126,6 +128,30 @@
         return ok;
     }
 
+    // The row of the folder's child with that name in the model both views show. It is invalid when
+    // the folder has no such child or the model does not list it.
+    QModelIndex rowOf(const MFileShared& folder, const QString& name) const
+    {
+        return manager->getFileItemModel()->indexOfFile(childNamed(folder, name));
+    }
+
+    // Selects the file alone, in the selection both views share. Returns false when the selection
+    // does not come to hold exactly this file.
+    bool select(const MFileShared& file)
+    {
+        if (!file)
+            return false;
+        table->clearSelection();
+        manager->selectFileById(file->getId());
+        // The row is listed already, so this needs no answer from the service and the wait is short.
+        return settleUntil(
+            [&] {
+                const QList<TRVModel::MWeakFile> selected = manager->getSelectedFiles();
+                return selected.size() == 1 && selected.first().toStrongRef() == file;
+            },
+            2000);
+    }
+
     // Shows one view alone, the other hidden.
     void showOnly(QWidget* view)
     {
@@ -157,6 +183,42 @@
     QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
     QCoreApplication::processEvents();
+}
+
+// Saves the table with the pointer on the row's delete button and then on its download button, as
+// <prefix>HoverDelete and <prefix>HoverDownload.
+void saveRowButtons(Gallery::Session& session, const Explorer& explorer, const QModelIndex& row, const QString& prefix)
+{
+    // qobject_cast gives null if the table uses another delegate, which also skips the hover.
+    auto* delegate = qobject_cast<ZFileDetailItemDelegate*>(explorer.table->itemDelegate());
+    if (!row.isValid() || !delegate)
+        return;
+    // The button rectangle is derived from the row's visual rect, so it is in viewport coordinates,
+    // which is what hoverAt expects.
+    hoverAt(explorer.table->viewport(),
+            delegate->operationRect(explorer.table->visualRect(row), ZFileDetailItemDelegate::Delete).center());
+    session.save(explorer.window.get(), prefix + QStringLiteral("HoverDelete"));
+    hoverAt(explorer.table->viewport(),
+            delegate->operationRect(explorer.table->visualRect(row), ZFileDetailItemDelegate::Download).center());
+    session.save(explorer.window.get(), prefix + QStringLiteral("HoverDownload"));
+}
+
+// Saves the row buttons of one listed file, first plain and then with the file selected, and the
+// selected file in the icon grid. Called with the table shown, and leaves it shown with nothing
+// selected.
+void saveRowLooks(Gallery::Session& session, Explorer& explorer, const MFileShared& folder, const QString& name,
+                  const QString& prefix)
+{
+    saveRowButtons(session, explorer, explorer.rowOf(folder, name), prefix);
+    if (explorer.select(childNamed(folder, name))) {
+        saveRowButtons(session, explorer, explorer.rowOf(folder, name), prefix + QStringLiteral("Selected"));
+        explorer.showOnly(explorer.icons);
+        session.save(explorer.window.get(), prefix + QStringLiteral("SelectedIcons"));
+    } else {
+        std::fprintf(stderr, "zFileViews: %s could not be selected\n", qPrintable(name));
+    }
+    explorer.table->clearSelection();
+    explorer.showOnly(explorer.table);
 }
 
 } // namespace
@@ -210,9 +272,17 @@
         settleUntil([&] { return childrenAttributes; });
         settleUntil([] { return false; }, 300);
         session.save(alice.window.get(), QStringLiteral("attributesDetail"));
-    }
-    {
-        // The second sample user, whose row buttons are the subject here.
+
+        // The same row as the member's below, for comparison. The attribute columns are turned off
+        // before the listing, so that the table shows the base columns.
+        alice.manager->setAttributesShown(false);
+        if (alice.enter(root)) {
+            settleUntil([] { return false; }, 300);
+            saveRowLooks(session, alice, root, QStringLiteral("notes.txt"), QStringLiteral("owner"));
+        }
+    }
+    {
+        // The second sample user, a plain member of the team space.
         Explorer bob(ls::Sample::user2, ls::Sample::user2Password);
         if (!bob.ready || !bob.open(QStringLiteral("Team Space")))
             return;
@@ -220,20 +290,8 @@
         bob.showOnly(bob.table);
         bob.enter(root);
         settleUntil([] { return false; }, 300);
-        // The pointer on the delete button of "notes.txt", which a member may not use.
-        const QModelIndex notes = bob.manager->getFileItemModel()->indexOfFile(childNamed(root, QStringLiteral("notes.txt")));
-        // qobject_cast gives null if the table uses another delegate, which also skips the hover.
-        auto* delegate = qobject_cast<ZFileDetailItemDelegate*>(bob.table->itemDelegate());
-        if (notes.isValid() && delegate) {
-            // The button rectangle is derived from the row's visual rect, so it is in viewport
-            // coordinates, which is what hoverAt expects.
-            hoverAt(bob.table->viewport(),
-                    delegate->operationRect(bob.table->visualRect(notes), ZFileDetailItemDelegate::Delete).center());
-            session.save(bob.window.get(), QStringLiteral("memberHoverDelete"));
-            hoverAt(bob.table->viewport(),
-                    delegate->operationRect(bob.table->visualRect(notes), ZFileDetailItemDelegate::Download).center());
-            session.save(bob.window.get(), QStringLiteral("memberHoverDownload"));
-        }
+        // The pictures include the delete button of "notes.txt", which a member may not use.
+        saveRowLooks(session, bob, root, QStringLiteral("notes.txt"), QStringLiteral("member"));
 
         // A second open on the same Explorer replaces the active workspace.
         if (bob.open(QStringLiteral("Bob Personal"))) {
